When a test drops a batch program that is still running, cleanup ends that program alone. The encoders it started are left behind. They can go on running after the test, and they can still write into the scratch folder while it is being removed, which may disturb that cleanup or a later test.

Dropping a program that is still running should also end the encoders in its process group. The test should give them a bounded time to be gone before it goes on. Encoders that have ended but have not been collected by their parent must not hold up the cleanup.

The destructor of `BatchProgram` returns at once when `pid_` is not positive. Otherwise it sends SIGKILL to `pid_` and collects that one process with `waitpid`. SIGKILL gives the program no chance to stop its own children, so an encoder running at that moment simply loses its parent. Unless the encoder notices this by itself, it keeps running after the destructor returns. This matters because `BatchFolder` owns a `TempDir` that is removed afterwards, and the encoders work inside that folder.

The process group is the natural handle for the encoders. The fixture already promises that a typed interrupt reaches the program and its encoders too, so the child is probably started in a group whose number equals its own id. I still have to confirm that in the constructor. Given that, a SIGKILL to `-pid_` reaches every member of the group. I keep the direct kill of `pid_` as well, because the `waitpid` after it has no time limit and must not depend on the group being what I expect. The group signal goes out before `waitpid`, while the uncollected child still reserves its id, so the number cannot have passed to an unrelated group.

Sending the signal is not quite enough, because SIGKILL takes effect asynchronously and the scratch folder may be removed right afterwards. The encoders are children of the program and not of the test, so `waitpid` cannot collect them. The destructor therefore has to poll, and `wait_until` already does that with a bound. I choose 10 seconds as a guard against a hang. When the bound runs out, the destructor returns anyway, since it is a poor place to fail a test.

The obvious thing to poll is `kill(-pid_, 0)`, but it also succeeds for zombies. An orphaned encoder becomes a zombie until its new parent collects it, and in a container whose first process collects nothing, that may never happen. Each dropped program would then cost the full 10 seconds. `process_alive` already makes the right distinction by reading the state from `/proc`, so I want the same rule for a group: look through the numbered entries of `/proc` and count a process only if its group matches and its state is not `Z`.

Both checks need the same parsing, so I move it into a helper, `process_stat`, which yields the state and the process group. Suppose the program is 800 and its encoder is 812. Today the destructor kills and collects 800, while `/proc/812/stat` can still begin `812 (bash) S 1 800` after it returns. With the new lines, 812 receives SIGKILL too, and the destructor polls until that entry is gone or reads `812 (bash) Z 1 800`, which `group_alive(800)` does not count.

Names containing parentheses must still be read correctly. For `7 (a) b) S 1 7`, the present code finds the last parenthesis and takes `S` two characters after it. The helper starts after the same parenthesis and extracts `S`, the parent 1 and the group 7, so `process_alive(7)` is true under both. A state of `Z` still gives false, and so does an id without an entry.

Scanning all of `/proc` makes one race far more likely: a process can end between the listing and the read. An exception leaving the destructor would terminate the test run, so I do not want to depend on how `read_file` treats a missing file. An `std::ifstream` with `std::getline` reports a failed open or read through the stream state, and text without a closing parenthesis then counts as no process. The directory iteration uses the `std::error_code` forms for the same reason.

A test should start a batch with a blocking encoder, wait until the encoder has started, note its pid, drop the program without calling `wait`, and expect `process_alive` to be false for that pid. After `wait` has collected the child, `pid_` is -1 and the destructor still does nothing, so a test that examines encoders after `wait` sees what the program itself did. The comment that describes the destructor has to state both cases.

@@ -6,14 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "batch/batch_fixture.h"
 
 // Runs the batch program as a child process whose output goes to two files, and turns a test's
 // calls into signals to it. The constructor keeps the child's id in pid_, the target for
 // interrupt, kill, wait and the destructor. Once wait has collected the child, it sets pid_ to -1,
-// and the destructor then has nothing to end. The console functions return fixed answers here.
+// and the destructor then does nothing. Before that, the destructor ends the child's whole process
+// group, its encoders included. The console functions return fixed answers here.
 extern char** environ;
 
 namespace kobl::test {
@@ -43,6 +48,41 @@
   for (auto& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// What /proc tells of a process: its state letter and its process group.
+struct ProcessStat {
+  char state = 'Z';
+  long group = 0;
+};
+
+// Empty when there is no such process, also when it goes away during the read.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string fields;
+  std::getline(file, fields, '\0');
+  // The program's name stands in parentheses and may contain one itself: in "7 (a) b) S 1 7" the
+  // last one ends it, and the state, the parent and the group follow.
+  const auto close = fields.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(fields.substr(close + 1));
+  ProcessStat stat;
+  long parent = 0;
+  if (!(rest >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+// Whether the group has a process that has not ended; kill(-group, 0) would count zombies too.
+bool group_alive(long group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = process_stat(name);
+    if (stat && stat->group == group && stat->state != 'Z') return true;
+  }
+  return false;
 }
 
 int signal_of(Interrupt which) {
@@ -92,7 +132,11 @@
 BatchProgram::~BatchProgram() {
   if (pid_ <= 0) return;
   ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  // Its encoders too, before waitpid frees the id that names the group.
+  ::kill(static_cast<pid_t>(-pid_), SIGKILL);
   ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+  // The encoders are not children of the test, so it can only watch them go.
+  wait_until([this] { return !group_alive(pid_); }, 10);
 }
 
 void BatchProgram::interrupt(Interrupt which, bool typed) const {
@@ -124,14 +168,9 @@
 bool console_reads_escapes() { return true; }
 
 bool process_alive(long pid) {
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  if (!std::filesystem::exists(stat)) return false;
-  const std::string fields = read_file(stat);
-  // The program's name stands in parentheses and may contain one itself: in "7 (a) b) S" the last
-  // one ends it, and the state follows after a space.
-  const auto close = fields.rfind(')');
+  const auto stat = process_stat(std::to_string(pid));
   // A zombie has ended, though its entry stays until its parent collects it.
-  return close != std::string::npos && fields.substr(close + 2, 1) != "Z";
+  return stat && stat->state != 'Z';
 }
 
 }  // namespace kobl::test
